When the DDE benchmark cannot run, its output hardly says why. A missing program folder, a file that cannot be copied, a server that exits at start and a refused advise all read "the server did not start". A refused price request and a missing reply both read "no priced reply", and the results of the two warm-up requests are ignored. Each failure should name the step that failed, with the result code or the state of the server where there is one. The run should also stop waiting once the server has exited, or once a price request has failed. What is timed must stay the same.

The benchmark needs a long chain of things to go right before it can time anything: a copy of the program folder, a private runtime folder, a started process, a socket, an accepted connection and an accepted advise. At present the whole chain ends in one flag, `ok`. The constructor either returns early or leaves `ok` false, and both benchmarks then print "the server did not start". Whoever reads that line has to rebuild the steps by hand to learn which one failed.

The message is also wrong in some of these cases. If the server runs and accepts the connection but answers `adviseStart` with something other than `ResultTrue`, `ok` becomes false and the text still claims that the server did not start. The flag cannot carry the difference, so I want to replace it with the reason itself.

`copyFolder` hides the most likely mistake, a wrong `TV_BIN_DIR`. `QDirIterator` over a folder that does not exist yields no entries, so the loop body never runs and the function returns true. Take `TV_BIN_DIR=/tmp/nowhere`: today the copy "succeeds", the runtime folder is made, `waitForStarted` fails because there is no program to start, and the output is "the server did not start". With a check at the top of `copyFolder`, the same input gives "no program folder at /tmp/nowhere", before any process is attempted.

There is a second problem in the connection loop. While the socket does not exist, each turn only tests the file and calls `QThread::msleep(50)`. `QProcess` learns of the end of its child through the event loop or through one of its own wait functions, and neither runs in such a turn. A server that exits before it opens its socket therefore still counts as `Running`, and the loop goes on for the full 30 seconds. Calling `server.waitForFinished(50)` in place of the sleep keeps the same pause but lets `server.state()` change, so the loop ends soon after the process does.

For the shape of the solution I move the constructor's work into a member function, `start`, that returns a `QString`: empty on success, otherwise the reason. The early returns of the constructor map directly onto that, and the result goes into a member, `failure`, that takes the place of `ok`. Exceptions would be foreign to this code, and an enumeration would need a second table of texts while losing the path or result code that makes a message useful.

`copyFolder` follows the same convention and returns an empty string or the reason. It has only one caller, the server's start, so changing its return type inside the anonymous namespace affects nobody else. I also check `dir.isValid()` first, because the path of an invalid `QTemporaryDir` is no sensible base for the copy, and its `errorString` says what is wrong.

The client's calls return an `std::optional<uint16_t>`: a code when the server answered, nothing on a time-out or a closed connection. These are three different situations, so `refusal` prints the code in hexadecimal when there is one and otherwise hands over to `silence`. That function asks `client.isConnected()` whether the wait ran out or the connection has gone. A refused advise with code 0 thus reads "ADVSTART answered with result code 0x0".

When the connection is gone, the interesting question is what became of the process. `serverState` gives it up to half a second to finish, since a socket can close slightly before the exit is noticed. It then reports that the server is still running, that it crashed, or the code it exited with. It adds the last line the server wrote to standard error, which nothing reads today. I take only that line because the result has to fit into a benchmark's error text.

The price benchmark has its own gap. The two warm-up requests throw away the results of `poke` and `nextAdvise`. That wastes time when the server refuses the request: with a code of 0 and no advise data, the two warm-ups wait 20 seconds each for the reply, the pause adds 2.5 seconds, and the first timed turn waits another 20 before "no priced reply" appears. Under the new lines the first warm-up ends the benchmark with "before timing: POKE answered with result code 0x0", without waiting for a reply that a refused request will probably never get.

Ignoring a warm-up failure can also spoil the figures. The client keeps advise data in order until it is read. If a warm-up reply came after its 20 seconds, it would still be queued when the timed loop began, and each timed `nextAdvise` would take the reply of the request before it. Ending the benchmark at a failed warm-up rules that out. The price is that a first request that fails while later ones succeed no longer passes silently, and I think that is right for a steady-state measurement.

The warm-up and the timed loop make the same two calls with the same limits, so I put them into one member function, `price`. The timed span still covers the `poke` and the `nextAdvise` and nothing else of weight, because the texts are built only on the failing paths. A failing turn never reaches `ms`, so the extra work there cannot touch the median or the 99th percentile.

In the timed loops I put the number of the request or command in front of the reason. `ms.size() + 1` is that number, since one value is stored for each turn that succeeded. A failure at the first command suggests a server that does not know it, while a failure at command 1500 suggests a server that gave out under load. I join the parts with `+` after the `arg` call, so a percent sign inside the reason cannot be taken for a placeholder.

`SkipWithError` takes a C string in some releases of the benchmark library, so a small `skip` function converts the `QString` with `qPrintable` in one place. The destructor keeps its condition in its new form: it sends `APPLI_END` only when `failure` is empty, which is the same situation in which `ok` was true. The comment at the top also needs a sentence, because the error text is now part of what this program tells its reader.

There is no natural unit test for a benchmark, but some runs by hand would pin the behaviour down. With `TV_BIN_DIR` set to a missing folder, both benchmarks should name that folder. With a stand-in executable that writes one line to standard error and exits with code 3, both should report that code and that line well before 30 seconds have passed. An ordinary run should still show `median_ms` and `p99_ms` for both benchmarks, over the same calls as before.

@@ -6,6 +6,8 @@
 // ADVDATA with the priced lines on the delivered cost files. Each reports the
 // median and the 99th percentile in ms; the aims are an execute median under
 // 1 ms with its 99th percentile under 5 ms, and a price request under 5 ms.
+// A benchmark that cannot run ends with the step that failed, and with the
+// result code or what became of the server where there is one.
 //   cmake --build build --target main_dde_bench && build/bench/main_dde_bench
 
 #include "platform/ipc/ddeclient.h"
@@ -46,8 +48,11 @@
         f.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
 }
 
-bool copyFolder(const QString& from, const QString& to)
-{
+// Empty when the whole folder is copied, else what went wrong.
+QString copyFolder(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isDir())
+        return QStringLiteral("no program folder at ") + from;
     QDir().mkpath(to);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -56,11 +61,11 @@
         if (it.fileInfo().isDir())
             QDir().mkpath(target);
         else if (!QFile::copy(it.filePath(), target))
-            return false;
+            return QStringLiteral("could not copy ") + it.filePath();
         else
             keepModificationTime(it.fileInfo(), target);
     }
-    return true;
+    return QString();
 }
 
 // One server for the whole run.
@@ -72,36 +77,95 @@
     QTemporaryDir dir;
     QProcess server;
     ipc::DdeClient client;
-    bool ok = false;
-
-    DdeBenchServer()
-    {
+    QString failure; // why there is no server to time; empty when there is one
+
+    DdeBenchServer() { failure = start(); }
+
+    // Starts the server and connects to it. Empty, or what went wrong.
+    QString start()
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
         QString bin = qEnvironmentVariable("TV_BIN_DIR");
         if (bin.isEmpty())
             bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
         const QString program = dir.path() + QStringLiteral("/prog");
         const QString runtime = dir.path() + QStringLiteral("/xdg");
-        if (!copyFolder(bin, program) || ::mkdir(QFile::encodeName(runtime).constData(), 0700) != 0)
-            return;
+        const QString uncopied = copyFolder(bin, program);
+        if (!uncopied.isEmpty())
+            return uncopied;
+        if (::mkdir(QFile::encodeName(runtime).constData(), 0700) != 0)
+            return QStringLiteral("could not make the folder ") + runtime;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         server.setProcessEnvironment(env);
         server.start(program + QStringLiteral("/TERVAN13"), {QStringLiteral("/DDE")});
         if (!server.waitForStarted(5000))
-            return;
+            return QStringLiteral("could not start the server: ") + server.errorString();
         const QString socket = runtime + QStringLiteral("/tervan13/TervanServer");
+        bool connected = false;
         QDeadlineTimer up(30000);
-        while (!ok && !up.hasExpired() && server.state() == QProcess::Running) {
-            ok = QFileInfo::exists(socket) && client.connectTo(socket, "TervanServer", "TervanTopic");
-            if (!ok)
-                QThread::msleep(50);
-        }
-        ok = ok && client.adviseStart("PRICE_RESULT") == ipc::ResultTrue;
-    }
+        while (!connected && !up.hasExpired() && server.state() == QProcess::Running) {
+            connected = QFileInfo::exists(socket) && client.connectTo(socket, "TervanServer", "TervanTopic");
+            // A pause that, unlike a sleep, notices a server that has exited.
+            if (!connected)
+                server.waitForFinished(50);
+        }
+        if (!connected)
+            return QStringLiteral("no connection to the server: ") + serverState();
+        const auto code = client.adviseStart("PRICE_RESULT");
+        if (code != ipc::ResultTrue)
+            return refusal(QStringLiteral("ADVSTART"), code);
+        return QString();
+    }
+
+    // One calculation request up to its ADVDATA. Empty, or what went wrong.
+    QString price(const QByteArray& request)
+    {
+        const auto code = client.poke("GAISAN_KOHI", request, 20000);
+        if (code != ipc::ResultFack)
+            return refusal(QStringLiteral("POKE"), code);
+        if (!client.nextAdvise(20000))
+            return silence(QStringLiteral("ADVDATA"));
+        return QString();
+    }
+
+    // Why a call did not get the result code it needs.
+    QString refusal(const QString& call, std::optional<uint16_t> code)
+    {
+        if (!code)
+            return silence(call);
+        return call + QStringLiteral(" answered with result code 0x%1").arg(*code, 0, 16);
+    }
+
+    // Why nothing came: the wait ran out, or the connection is gone.
+    QString silence(const QString& awaited)
+    {
+        if (client.isConnected())
+            return awaited + QStringLiteral(": nothing came in time");
+        return awaited + QStringLiteral(": the connection is closed, ") + serverState();
+    }
+
+    // What became of the process, with the last line of its standard error.
+    QString serverState()
+    {
+        // The socket can close a moment before the exit is noticed.
+        server.waitForFinished(500);
+        if (server.state() != QProcess::NotRunning)
+            return QStringLiteral("the server is still running");
+        QString text = QStringLiteral("the server crashed");
+        if (server.exitStatus() == QProcess::NormalExit)
+            text = QStringLiteral("the server exited with code %1").arg(server.exitCode());
+        const QByteArray errors = server.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral(": ") + QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+        return text;
+    }
+
     ~DdeBenchServer()
     {
-        if (ok)
+        if (failure.isEmpty())
             client.execute(QByteArray("APPLI_END\0", 10));
         server.waitForFinished(3000);
     }
@@ -122,11 +186,16 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
+void skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(qPrintable(why));
+}
+
 void BM_DdeExecuteRoundTrip(benchmark::State& state)
 {
     DdeBenchServer& s = benchServer();
-    if (!s.ok) {
-        state.SkipWithError("the server did not start");
+    if (!s.failure.isEmpty()) {
+        skip(state, s.failure);
         return;
     }
     const QByteArray command("FINISH_GAISAN_KOHI\0", 19);
@@ -137,7 +206,8 @@
         const auto code = s.client.execute(command);
         const double elapsed = double(t.nsecsElapsed()) / 1e6;
         if (code != ipc::ResultFack) {
-            state.SkipWithError("no acknowledgement");
+            skip(state, QStringLiteral("timed command %1: ").arg(ms.size() + 1)
+                            + s.refusal(QStringLiteral("EXECUTE"), code));
             break;
         }
         ms.push_back(elapsed);
@@ -150,8 +220,8 @@
 void BM_DdePriceRequest(benchmark::State& state)
 {
     DdeBenchServer& s = benchServer();
-    if (!s.ok) {
-        state.SkipWithError("the server did not start");
+    if (!s.failure.isEmpty()) {
+        skip(state, s.failure);
         return;
     }
     QByteArray request = cp932::encode(QString::fromUtf8(kBenchRequest));
@@ -159,20 +229,25 @@
     // Steady state: the first request lets the program copy its default cost
     // files into place; the cost library keeps a parsed file only once its
     // modification time is two seconds old, as an installation's files are.
-    s.client.poke("GAISAN_KOHI", request, 20000);
-    s.client.nextAdvise(20000);
-    QThread::msleep(2500);
-    s.client.poke("GAISAN_KOHI", request, 20000);
-    s.client.nextAdvise(20000);
+    // A failure here ends the benchmark: a reply that came late would be
+    // taken for the reply to the first timed request.
+    for (int warmUp = 0; warmUp < 2; ++warmUp) {
+        const QString wrong = s.price(request);
+        if (!wrong.isEmpty()) {
+            skip(state, QStringLiteral("before timing: ") + wrong);
+            return;
+        }
+        if (warmUp == 0)
+            QThread::msleep(2500);
+    }
     std::vector<double> ms;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
-        const auto code = s.client.poke("GAISAN_KOHI", request, 20000);
-        const auto advised = s.client.nextAdvise(20000);
+        const QString wrong = s.price(request);
         const double elapsed = double(t.nsecsElapsed()) / 1e6;
-        if (code != ipc::ResultFack || !advised) {
-            state.SkipWithError("no priced reply");
+        if (!wrong.isEmpty()) {
+            skip(state, QStringLiteral("timed request %1: ").arg(ms.size() + 1) + wrong);
             break;
         }
         ms.push_back(elapsed);
